The positions of day, month and year in "dd.mm.yyyy" and "yyyymmdd" are spelled out again as bare numbers in each routine of `rules/datum.cpp` that cuts, reads or writes these texts. The digits are parsed by two different loops and written in two different ways. `SortierText`, which the day output uses on its hot path, goes through three chained `arg` calls per key.

Please have each layout stated once and used by all these routines, and have sort keys for years 1 to 9999 written directly. No result may change, including keys for years outside that range.

The file deals with two date texts of fixed width, "dd.mm.yyyy" and "yyyymmdd", and today no single place says what they look like. `DatumAlsSortierText` cuts with `mid(6, 4)`, `mid(3, 2)` and `mid(0, 2)`. `SortierTextAlsDatum` does the reverse with 6, 4 and 0. `SortierTextDatum` walks through part lengths 4, 2 and 2, and `datumLesen` carries a list of eight digit positions. `datumText` lays out the same ten characters once more as an array. Each of these is correct, but a reader has to derive the layout again every time to see that they agree.

The digit handling is duplicated too. `SortierTextDatum` accumulates each part with a multiply by ten and returns an invalid date at the first non-digit. `datumLesen` stores eight single digits, tracks a `ziffern` flag and then combines them with the factors 1000, 100 and 10. On the writing side, `datumText` computes every character by hand and passes the array through a `reinterpret_cast`, while `SortierText` and `zweiStellen` use `QString::arg` with zero fill.

The writing side also has a cost. For 7 March 2024, `SortierText` starts from the template "%1%2%3" and turns it into "2024%2%3", then "202403%3", then "20240307". Every step scans the template for its placeholder and builds a new string, only to produce eight characters whose positions are known in advance. The header says the `QDate` routines serve the day output on its hot path, and the calendar sheet builds its key with `SortierText(tag)`, so this is the routine where direct writing makes the most sense.

I describe a layout as a small constant, `Datumsform`, which holds the total length and the starting positions of year, month and day. There are two of them: `kTextform` for "dd.mm.yyyy" and `kSchluesselform` for "yyyymmdd". The part widths, four digits for the year and two each for month and day, are the same in both, so they are separate constants and not members of the layout.

On top of that sit one reader and one writer. `teileLesen` reads the three parts of a text by a given layout and reports whether all the places hold digits. `datumSchreiben` fills a string of the right length with dots and then writes the three numbers over it. In the text layout, the two places that belong to no part keep their dot. In the key layout, the parts cover all eight places, so no dot remains. That spares the layout a separate member for separators.

I considered reading both forms through `platform::toDate` and writing the text with `platform::dateText`, since both already exist. The general reader accepts many spellings, though, and `datumLesen` deliberately avoids it for the common form. The sort key would need its own code anyway. Keeping the fixed-width work in this file leaves that fast path in place and changes nothing in the base module.

The reader returns a bool and the parts, not a `QDate`, because its two callers treat failure differently. In `SortierTextDatum` a non-digit means an invalid date. In `datumLesen` a non-digit means that the general reader gets its turn, whereas ten well-formed characters naming an impossible day give an invalid date at once. Returning only a `QDate` would blur those two cases.

Two inputs show that reading stays the same. For "20240229", the present loop collects 2024, 2 and 29 and builds that date, and `teileLesen` with `kSchluesselform` reads the same three numbers from positions 0, 4 and 6. For "2024O229", with a letter O at position 4, the present loop returns `QDate()` when it reaches the letter. The new code gets false from the month and also returns `QDate()`. Characters past the eighth are still ignored, because only the minimum length is checked and the reader never looks further.

Years need care in `SortierText`. It accepts any valid `QDate`, not just the years 100 to 9999 that `imBereich` allows. A year such as 12024 gives a nine-character key today, "120240307" for 7 March, and a writer limited to four places would silently drop the leading digit. So only years 1 to 9999 take the direct path, and the existing `arg` expression remains for every other year. It also keeps the minus sign of a negative year exactly as `arg` places it. Year 5 still gives "00050307".

`datumText` disappears in favour of `datumSchreiben` with `kTextform`. Its two call sites are in the text form of `DatumVerschieben`, where the date being written has either passed `imBereich` or comes from the typed move. The typed move returns an invalid date outside the allowed years, and that is rejected before the result is written. The order there stays as it is: the caller's variable receives the normalised text first, and the move is tried afterwards.

`zweiStellen` uses the same digit writer for 0 to 99. Outside that range it returns `QString::number(v)`, which is exactly what `arg` with a width of two gives: a number above 99 already has at least three digits, and a negative one has at least two characters with its sign, so nothing was ever padded. A value of 60 is still written as "60", which the existing check for "1:00:60" relies on.

The two unchecked conversions keep using `QString::mid`, only with named positions. They promise to work by position without any check, and `mid` copes with a text that is too short, whereas indexing would not. The caller's variable is still cut to 10 or 8 characters, now taken from the length of the layout.

Since the reader and writer index without bounds checks, a wrong number in a layout would be worse than a wrong `mid`. A `static_assert` therefore verifies at compile time that each part ends within the length of its layout. The callers of the reader check the length of the actual text themselves: exactly ten characters in `datumLesen`, at least eight in `SortierTextDatum`.

A test should pin down the points where a shared routine could go wrong. `SortierText` should give "00050307" for year 5, "20240307" for an ordinary date and "120240307" for year 12024. `SortierTextDatum` should reject a short text, a letter in any part and "20240230", and accept extra characters after the eighth. For the text form of `DatumVerschieben`, moving "31.01.2024" by "1M" should give "29.02.2024", and a date in year 100 should show "0100". All of these already hold with the present code, so they guard the rewrite without expecting anything new.

@@ -5,6 +5,9 @@
  * it back normalised and hands it to the QDate form. The QDate form checks the years 100 to 9999
  * both before and after the move. SystemDatumGueltig checks that the system's date survives a
  * round trip through its own text form, and warns otherwise.
+ *
+ * The two texts of fixed width are described once, as kTextform and kSchluesselform; every routine
+ * that cuts, reads or writes them takes the positions from there.
  */
 #include "rules/datum.h"
 
@@ -18,12 +21,95 @@
 
 #include <cmath>
 
+namespace {
+
+// Digits of each part; they are the same in both date texts of fixed width.
+constexpr int kStellenJahr = 4;
+constexpr int kStellenMonat = 2;
+constexpr int kStellenTag = 2;
+
+// A date text of fixed width: its length and the position at which each part begins. A place that
+// belongs to no part holds a dot.
+struct Datumsform {
+    qsizetype laenge;
+    qsizetype jahr;
+    qsizetype monat;
+    qsizetype tag;
+};
+
+// "dd.mm.yyyy"
+constexpr Datumsform kTextform{10, 6, 3, 0};
+// "yyyymmdd"
+constexpr Datumsform kSchluesselform{8, 0, 4, 6};
+
+// The reader and the writer below index without a check, so every part must end within the text.
+constexpr bool formPasst(const Datumsform &form)
+{
+    return form.jahr + kStellenJahr <= form.laenge && form.monat + kStellenMonat <= form.laenge &&
+           form.tag + kStellenTag <= form.laenge;
+}
+static_assert(formPasst(kTextform) && formPasst(kSchluesselform));
+
+// The numbers read from a date text, not yet checked to be a possible date.
+struct Datumsteile {
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+};
+
+// Reads the given count of digits from pos on; false when one of the characters is no digit.
+bool ziffernLesen(QStringView text, qsizetype pos, int stellen, int &wert)
+{
+    int v = 0;
+    for (qsizetype i = pos; i < pos + stellen; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+    }
+    wert = v;
+    return true;
+}
+
+// Reads the three parts of a text that has at least the length of the form. Only the digits are
+// checked, not the places between the parts.
+bool teileLesen(QStringView text, const Datumsform &form, Datumsteile &teile)
+{
+    return ziffernLesen(text, form.jahr, kStellenJahr, teile.jahr) &&
+           ziffernLesen(text, form.monat, kStellenMonat, teile.monat) &&
+           ziffernLesen(text, form.tag, kStellenTag, teile.tag);
+}
+
+// Writes a number that is not negative with leading zeros into the given count of places.
+void ziffernSchreiben(QChar *ziel, int stellen, int wert)
+{
+    for (int i = stellen - 1; i >= 0; --i, wert /= 10)
+        ziel[i] = QChar(char16_t(u'0' + wert % 10));
+}
+
+// The text of a valid date in the years 1 to 9999; year 100 shows as "0100".
+QString datumSchreiben(const Datumsform &form, const QDate &d)
+{
+    int j, m, t;
+    d.getDate(&j, &m, &t);
+    // The dots that no part overwrites are the separators.
+    QString text(form.laenge, QChar(u'.'));
+    QChar *z = text.data();
+    ziffernSchreiben(z + form.jahr, kStellenJahr, j);
+    ziffernSchreiben(z + form.monat, kStellenMonat, m);
+    ziffernSchreiben(z + form.tag, kStellenTag, t);
+    return text;
+}
+
+} // namespace
+
 QString DatumAlsSortierText(QString &datum)
 {
     // Cutting the caller's variable drops any time part: "01.02.2024 10:00" becomes "01.02.2024",
     // giving "20240201".
-    datum.truncate(10);
-    return datum.mid(6, 4) + datum.mid(3, 2) + datum.mid(0, 2);
+    datum.truncate(kTextform.laenge);
+    return datum.mid(kTextform.jahr, kStellenJahr) + datum.mid(kTextform.monat, kStellenMonat) +
+           datum.mid(kTextform.tag, kStellenTag);
 }
 
 QString DatumAlsSortierText(const QString &datum)
@@ -35,8 +121,10 @@
 
 QString SortierTextAlsDatum(QString &sortierText)
 {
-    sortierText.truncate(8);
-    return sortierText.mid(6, 2) + u'.' + sortierText.mid(4, 2) + u'.' + sortierText.mid(0, 4);
+    sortierText.truncate(kSchluesselform.laenge);
+    return sortierText.mid(kSchluesselform.tag, kStellenTag) + u'.' +
+           sortierText.mid(kSchluesselform.monat, kStellenMonat) + u'.' +
+           sortierText.mid(kSchluesselform.jahr, kStellenJahr);
 }
 
 QString SortierTextAlsDatum(const QString &sortierText)
@@ -50,6 +138,9 @@
     if (!datum.isValid())
         return QString();
     // Every part is zero-padded, so year 5, month 3, day 7 gives "00050307" and keys sort as text.
+    if (datum.year() >= 1 && datum.year() <= 9999)
+        return datumSchreiben(kSchluesselform, datum);
+    // Any other year does not fit into four plain digits: year 12024 gives a key of nine characters.
     return QStringLiteral("%1%2%3")
         .arg(datum.year(), 4, 10, QLatin1Char('0'))
         .arg(datum.month(), 2, 10, QLatin1Char('0'))
@@ -60,21 +151,11 @@
 {
     // Characters past the eighth are ignored; any non-digit among the first eight gives an invalid
     // date.
-    if (s.size() < 8)
+    Datumsteile teile;
+    if (s.size() < kSchluesselform.laenge || !teileLesen(s, kSchluesselform, teile))
         return QDate();
-    int v[3] = {0, 0, 0};
-    const int len[3] = {4, 2, 2};
-    qsizetype pos = 0;
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < len[part]; ++i, ++pos) {
-            const char16_t c = s[pos].unicode();
-            if (c < u'0' || c > u'9')
-                return QDate();
-            v[part] = v[part] * 10 + (c - u'0');
-        }
-    }
     // The QDate constructor rejects impossible dates, so "20240230" gives an invalid QDate.
-    return QDate(v[0], v[1], v[2]);
+    return QDate(teile.jahr, teile.monat, teile.tag);
 }
 
 Terminabstand Terminabstand::lesen(QStringView code)
@@ -119,32 +200,12 @@
 {
     // The fast path needs exactly ten characters with dots at the third and sixth; any non-digit
     // falls through to the general reader.
-    if (t.size() == 10 && t[2] == u'.' && t[5] == u'.') {
-        int v[8];
-        const int pos[8] = {0, 1, 3, 4, 6, 7, 8, 9};
-        bool ziffern = true;
-        for (int i = 0; i < 8 && ziffern; ++i) {
-            const char16_t c = t[pos[i]].unicode();
-            ziffern = c >= u'0' && c <= u'9';
-            v[i] = c - u'0';
-        }
-        if (ziffern)
-            return QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]);
+    if (t.size() == kTextform.laenge && t[kTextform.monat - 1] == u'.' && t[kTextform.jahr - 1] == u'.') {
+        Datumsteile teile;
+        if (teileLesen(t, kTextform, teile))
+            return QDate(teile.jahr, teile.monat, teile.tag);
     }
     return platform::toDate(t);
-}
-
-// "dd.mm.yyyy" of a date in the years 100 to 9999.
-QString datumText(const QDate &d)
-{
-    int j, m, t;
-    d.getDate(&j, &m, &t);
-    // The digits are built by hand; callers pass only dates already checked to lie in the years
-    // 100 to 9999, so year 100 shows as "0100".
-    const char16_t z[10] = {char16_t(u'0' + t / 10), char16_t(u'0' + t % 10), u'.', char16_t(u'0' + m / 10),
-                            char16_t(u'0' + m % 10), u'.', char16_t(u'0' + j / 1000), char16_t(u'0' + j / 100 % 10),
-                            char16_t(u'0' + j / 10 % 10), char16_t(u'0' + j % 10)};
-    return QString(reinterpret_cast<const QChar *>(z), 10);
 }
 
 } // namespace
@@ -208,13 +269,13 @@
     if (!imBereich(d))
         return QString();
     // The normalised text is written into the caller's variable before the move is tried.
-    datum = datumText(d);
+    datum = datumSchreiben(kTextform, d);
     const QDate r = DatumVerschieben(Terminabstand::lesen(code), d);
     if (!r.isValid())
         return QString();
     if (ok)
         *ok = true;
-    return datumText(r);
+    return datumSchreiben(kTextform, r);
 }
 
 QString DatumVerschieben(const QString &code, const QString &datum, bool *ok)
@@ -227,7 +288,12 @@
 
 QString zweiStellen(qint64 v)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    // Any other number already fills two places, a negative one with its sign.
+    if (v < 0 || v > 99)
+        return QString::number(v);
+    QString text(2, QChar(u'0'));
+    ziffernSchreiben(text.data(), 2, int(v));
+    return text;
 }
 
 } // namespace
